Deflated members can get the wrong verdict. When the deflate stream ends before the member's compressed data does, the bytes after it are ignored. `Test` then still answers `kGood` and `Extract` returns the content, although the compressed size in the directory is wrong. Such a member should be `kBadData`, and `Extract` should return nothing for it. Separately, when zlib runs out of memory while inflating, the member is reported as `kBadData`, which blames a file that may be sound. That case should be `kTooLarge`, as it already is when zlib cannot be initialised. Other verdicts should stay as they are.

The public contract in the header says that `Test` reads the member in full and checks its sizes and its CRC-32. The word is "sizes", in the plural. For a deflated member, the present `InflateData` only keeps half of that promise. The uncompressed size is checked as the output grows and again through `output.Matches`, but nothing confirms that the deflate stream fills the compressed size that the directory gives.

The cause is the loop condition. `InflateData` runs `while (status != Z_STREAM_END)` and returns `Verdict::kGood` straight after the loop. At that moment `stream.avail_in` may still be above zero, or `data.done()` may still be false, and neither is looked at. zlib stops at the end of the last deflate block and leaves any further input untouched, so bytes behind the stream raise no error on their own.

A small example makes this concrete. The text "hello" deflates to the seven bytes cb 48 cd c9 c9 07 00. Suppose the directory gives an uncompressed size of 5, the right CRC-32 and a compressed size of 12, with five stray bytes after the stream. Today the first pass takes all 12 bytes as input and returns `Z_STREAM_END` with `avail_in` at 5. The five output bytes pass `output.Add`, the loop ends, and the verdict is `kGood`.

The right answer there is `kBadData`. The header describes that value as data that does not inflate to its size and CRC, and it is what this function already returns when the stream and the announced sizes disagree in other ways. `kDamaged` would be a weaker fit, because within this function it means that a chunk could not be read from the file.

The second fault is in the status check inside the same loop. Any status other than `Z_OK` and `Z_STREAM_END` becomes `kBadData`, and that includes `Z_MEM_ERROR`. `inflate` can return this code because zlib may allocate its sliding window during inflation instead of in `inflateInit2`. The member may be perfectly sound in that case, yet the caller is told that its data is bad.

The function already shows which verdict belongs to a memory shortage, since an `Inflater` that is not `ready()` gives `kTooLarge`. The same shortage a moment later should give the same answer. So `Z_MEM_ERROR` maps to `kTooLarge`, while `Z_DATA_ERROR`, `Z_BUF_ERROR` and the remaining failures stay `kBadData`. I leave the `ready()` check as it is, so a failed initialisation is reported exactly as before.

Both faults come from `InflateData` handling a raw `z_stream` and reading its fields and status in separate places. I prefer to let `Inflater` own those details. It takes a chunk through `Feed`, performs one pass with `Run`, and answers three questions: whether its input is consumed, whether the stream has ended, and which verdict zlib's last status amounts to. The loop then reads as a sequence of decisions, and the `stream()` accessor is no longer needed because `InflateData` is the function that uses it.

For the leftover check, comparing zlib's `total_in` with the member's compressed size looks tempting, but I decide against it. `total_in` is a `uLong`, which is 32 bits wide on some platforms, Windows among them. The reader supports Zip64, so a large member could make that counter wrap and a sound archive would then fail. Asking whether any input remains needs no counter and works for any size.

That question has two parts, and both are necessary. `consumed()` covers the chunk that zlib currently holds, while `data.done()` covers chunks that have not been read yet. `done()` becomes true once the last chunk is handed out, which says nothing about whether zlib has used it. That distinction is easy to miss, so I put a comment on `done()`.

The header says that data is streamed through 64 KiB buffers, and this gives the second example. Take a compressed size of 65540 bytes where the stream ends exactly at byte 65536. After the first chunk is consumed, `avail_in` is 0, so a check on that field alone would accept the member. With the combined check, `data.done()` is still false because four bytes were never handed out, and the verdict is `kBadData`. In the earlier example it is `consumed()` that is false, with five bytes remaining.

I do not read the unread remainder before refusing the member. Its contents cannot make the compressed size right, and reading it would only cost time on a large claim. A consequence is that a member with leftover chunks is `kBadData` even if those later bytes could not be read. I find that acceptable, since the contradiction is already established.

A well-formed member should see no difference. A deflate stream often ends in the middle of its last byte, but zlib counts that byte as consumed, so unused bits do not trip the check. A stream that is cut short still runs out of input, gets `Z_BUF_ERROR` and stays `kBadData`. The order inside a pass also stays the same: zlib's status is judged first, and the produced bytes go to `output.Add` afterwards. Input is still replaced only after the previous chunk is consumed, so `next_in` does not point into an overwritten string.

As for callers, `Test` now returns `kBadData` for a member with leftover compressed data, and `Extract` yields `std::nullopt` for it. The fuzz harness calls both on the same member, and both go through `ReadMember`, so the two should continue to agree. The release checker extracts a small text member with a size limit, and it will probably treat such a member like any other that cannot be extracted, though that is worth confirming. The comments at the head of the file and before `output.Matches` should also state what is checked and where.

Tests should pin down the leftover cases at both positions: a short stream with a few stray bytes in the same chunk, and a stream that ends exactly on a chunk boundary with bytes still to come. Each should be `kBadData`, and `Extract` should return nothing. The same members with the correct compressed size should remain `kGood`, and a truncated stream should remain `kBadData`. The memory case is harder to provoke, because `inflateInit2` is called without a custom allocator, so I would rely on reading the short status mapping there.

@@ -1,5 +1,5 @@
 // Reading one member's data: stored or deflated, streamed through fixed
-// buffers, its size and CRC-32 checked against the directory.
+// buffers, both its sizes and its CRC-32 checked against the directory.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +45,8 @@
   std::string* content_;
 };
 
+// One raw deflate stream: zlib's state, the input it still holds and what its last answer means
+// for the member.
 class Inflater {
  public:
   // Negative window bits ask zlib for raw deflate data with no header, the form zip members hold.
@@ -56,10 +58,44 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+
+  // True when zlib has used all the input it was fed. After the stream's end, input that is still
+  // held lies behind the stream.
+  bool consumed() const { return stream_.avail_in == 0; }
+  // Hands over the next input. zlib reads from the chunk itself, so the string must stay as it is
+  // until consumed() is true again.
+  void Feed(std::string& chunk) {
+    stream_.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    stream_.avail_in = static_cast<uInt>(chunk.size());
+  }
+  // Runs one pass into `buffer` and returns how many bytes it produced.
+  std::size_t Run(unsigned char* buffer, std::size_t size) {
+    stream_.next_out = buffer;
+    stream_.avail_out = static_cast<uInt>(size);
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return size - stream_.avail_out;
+  }
+  bool ended() const { return status_ == Z_STREAM_END; }
+  // The verdict on the last pass.
+  Verdict verdict() const {
+    switch (status_) {
+      case Z_OK:
+      case Z_STREAM_END:
+        return Verdict::kGood;
+      // zlib may allocate its window only while inflating; running out of memory there says
+      // nothing about the data.
+      case Z_MEM_ERROR:
+        return Verdict::kTooLarge;
+      // Z_BUF_ERROR ends up here: the data ends before the stream does.
+      default:
+        return Verdict::kBadData;
+    }
+  }
 
  private:
   z_stream stream_{};
+  // What the last inflate call returned.
+  int status_ = Z_OK;
   bool ready_ = false;
 };
 
@@ -70,6 +106,8 @@
   DataChunks(ReadAt readAt, std::uint64_t offset, std::uint64_t size)
       : readAt_(std::move(readAt)), offset_(offset), left_(size) {}
 
+  // True once the last chunk is handed out. Whether its bytes were also used is for the receiver
+  // to know: a deflate stream can end before its chunk does.
   bool done() const { return left_ == 0; }
   // False when the file cannot be read.
   bool Next(std::string& chunk) {
@@ -101,27 +139,24 @@
 Verdict InflateData(DataChunks& data, Output& output) {
   Inflater inflater;
   if (!inflater.ready()) return Verdict::kTooLarge;
-  z_stream& stream = inflater.stream();
   std::string chunk;
   unsigned char produced[kChunk];
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    // New input is read only after zlib has consumed the last chunk, so next_in never points into
-    // a replaced string; once the data is done and consumed, inflate gets no input.
-    if (stream.avail_in == 0 && !data.done()) {
+  while (!inflater.ended()) {
+    // New input is read only after zlib has consumed the last chunk, so zlib never reads from a
+    // replaced string; once the data is done and consumed, inflate gets no input.
+    if (inflater.consumed() && !data.done()) {
       if (!data.Next(chunk)) return Verdict::kDamaged;
-      stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
-      stream.avail_in = static_cast<uInt>(chunk.size());
+      inflater.Feed(chunk);
     }
-    stream.next_out = produced;
-    stream.avail_out = sizeof produced;
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR here: the data ends before the stream does.
-    if (status != Z_OK && status != Z_STREAM_END) return Verdict::kBadData;
+    const std::size_t count = inflater.Run(produced, sizeof produced);
+    if (Verdict passed = inflater.verdict(); passed != Verdict::kGood) return passed;
     // Each pass hands over the whole output buffer, so output size is checked as it grows, not at
     // the end.
-    if (!output.Add(produced, sizeof produced - stream.avail_out)) return Verdict::kBadData;
-  }
+    if (!output.Add(produced, count)) return Verdict::kBadData;
+  }
+  // The stream must fill the compressed size exactly. What is left may be in the current chunk or
+  // still unread: when the stream ends on a chunk's last byte, only done() tells of the rest.
+  if (!inflater.consumed() || !data.done()) return Verdict::kBadData;
   return Verdict::kGood;
 }
 
@@ -155,7 +190,9 @@
   Output output(member, content);
   Verdict verdict = member.method == kStored ? CopyStored(data, output) : InflateData(data, output);
   if (verdict != Verdict::kGood) return verdict;
-  // Byte count and CRC-32 must both match; data that ends short is caught here.
+  // Byte count and CRC-32 must both match; data that ends short is caught here. This looks at the
+  // output alone: compressed data left behind the deflate stream has already failed in
+  // InflateData.
   return output.Matches(member) ? Verdict::kGood : Verdict::kBadData;
 }
 
